The Format Command dialog repeats itself in ways that make it easy to change one copy and miss another. The "Format Command" text is spelled out separately for the window title, the refusal message and the settings section. The expiry and not-before rows are built by two matching blocks, and conversions between edit fields and standard strings are written out at each use. OK also buries its main path under nested conditions. Please remove this repetition and make the OK path read straight through. Behaviour must stay as it is, including the stored filename setting, messages, defaults and use of sequence numbers.

The text "Format Command" does two different jobs in this dialog. It is what the operator reads, as the window title and as the caption of the message shown when a filename is refused. It is also the settings section that holds the last filename, once in the GetString call that fills the field and once in the WriteString call in accept(). The key "Filename" is likewise spelled in both the read and the write.

The settings pair is the fragile part. If someone corrects the section or the key in one of the two calls, the dialog still compiles and still opens, but it writes the filename to one place and reads it from another. The operator then keeps seeing an old value or "*.mpg", and nothing points at the cause. The read and the write should therefore take their section and key from the same definitions.

I do not want one constant for all four uses, even though the text is the same. The caption is wording and may be changed freely, whereas the section name is stored in existing settings files. With a single constant, rewording the title would silently orphan every saved filename. So I define kCaption for the title and the message, and kSection with kFilenameKey for the settings, and a comment says why the two equal strings are separate.

The second repetition is the pair of time rows. Each one creates a QLineEdit with a default text, names it with a control id, sets the placeholder "Format: HH:MM:SS" and adds it to the form under a label. Only the label, the default text and the id differ. A helper, AddTimeRow, can take those three values and return the edit, so the constructor still assigns m_pExpires and m_pNotBefore itself. The placeholder then exists once, and the two rows cannot drift apart in the format they advertise.

The order of construction matters here, because Qt derives the default tab order from the order in which child widgets are created. The helper creates the edit and adds its row in a single call, and I call it for expiry first and not-before second, exactly as the two blocks run today. It passes the dialog as the parent and uses the same addRow overload with a text label, so the mnemonics in "Command &Expires:" and "&Not Before:" keep working. The single reading of the clock stays in the constructor, so both defaults still come from the same instant.

Take a reading at 09:15:00 local time. Today the expiry field receives the result of ExpiresText, "13:15:00", and the not-before field receives "09:15:00". With the helper, the same two strings are computed from the same now and handed over as arguments, so the fields show the same texts. At 22:30:00 the expiry falls on the next day and its text carries a date. The helper does not interpret the text, so that form passes through unchanged as well.

The string conversions are a smaller matter, but they add noise to the lines that carry the logic. OnBrowse converts the field to a std::string for the chooser and converts the result back, and accept() converts three fields. Two small functions, TextOf and SetText, hide that. AddTimeRow keeps the QLineEdit constructor that takes the initial text, because there the text belongs to creating the control and there is no reason to split it into two steps.

In accept(), everything of interest sits inside a test that the index is at least 0 and less than lc::FC_COUNT, and the filename refusal sits two levels deeper. I invert the test: when the index is below 0 or at least lc::FC_COUNT, accept() calls QDialog::accept() and returns. The filename check and the composing of the line then stand at the top level of the function. The price is a second call to QDialog::accept(), which I accept because it makes it explicit that OK without a command still closes the dialog.

It would be tempting to drop the range test altogether, since FormatCommandLine is documented to give an empty string for an index out of range. That would be wrong, because TakeLocalSequence is evaluated as an argument of that call, so an OK with no selection would use up a number for a line that is never produced. The test has to stay ahead of it.

For an index of -1, the present code clears m_strLine, skips the whole block and closes the dialog, so Line() is empty and no number is taken. The new code clears m_strLine, takes the early exit and closes the dialog, with the same result. For index 2, which is FC_QUEUE_PLAY and probably a command that takes a file, the name "a;b.mpg" is refused because of the semicolon. Both versions show the reason under the caption "Format Command" and return before the WriteString call and before TakeLocalSequence, with the dialog still open.

The helpers can live in an unnamed namespace in this source file, because none of them needs access to private members: the edits, the form and the ids are passed in. The class declaration therefore stays as it is, and so does everything that constructs the dialog or takes Line() after OK. I considered a member function for the checked store of the filename, but it would need a declaration in the class and would serve one call only.

Tests should pin the points where this restructuring could slip. An accepted filename should appear in the section "Format Command" under "Filename" and come back when the dialog is opened again. A refused filename should leave the next sequence number untouched and the dialog open, and an index of -1 should close the dialog with an empty line and no number taken. Finding both time edits by their ids and checking their default texts and placeholders would cover the shared row helper.

@@ -25,11 +25,40 @@
 
 namespace lc = local_commands;
 
+namespace
+{
+// What the operator reads: the window title and the caption of the refusal message.
+constexpr const char* kCaption = "Format Command";
+// Where the settings file keeps the last filename. The section is stored data, so it is separate
+// from the caption although the two texts are equal.
+constexpr const char* kSection = "Format Command";
+constexpr const char* kFilenameKey = "Filename";
+
+std::string TextOf(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+void SetText(QLineEdit* edit, const std::string& text)
+{
+    edit->setText(QString::fromStdString(text));
+}
+
+// Adds a labelled time field that starts with the given text.
+QLineEdit* AddTimeRow(QDialog* dialog, QFormLayout* form, const char* label, const std::string& text, int id)
+{
+    auto* edit = NamedControl(new QLineEdit(QString::fromStdString(text), dialog), id);
+    edit->setPlaceholderText("Format: HH:MM:SS");
+    form->addRow(label, edit);
+    return edit;
+}
+} // namespace
+
 CFormatCommandDlg::CFormatCommandDlg(CCardovellineApp& app, Choice& choice, const CModalSteps& modal,
                                      QWidget* parent)
     : QDialog(parent), m_App(app), m_Choice(choice), m_Modal(modal)
 {
-    setWindowTitle("Format Command");
+    setWindowTitle(kCaption);
     auto* form = new QFormLayout(this);
     m_pCommand = NamedControl(new QComboBox(this), IDC_COMMAND);
     for (int i = 0; i < lc::FC_COUNT; ++i)
@@ -42,7 +71,7 @@
     auto* fileRow = new QHBoxLayout;
     m_pFilename = NamedControl(new QLineEdit(this), IDC_FILENAME);
     // The filename stored on a previous OK comes back here; "*.mpg" is used while none is stored.
-    m_pFilename->setText(QString::fromStdString(m_App.m_Ini.GetString("Format Command", "Filename", "*.mpg", true)));
+    SetText(m_pFilename, m_App.m_Ini.GetString(kSection, kFilenameKey, "*.mpg", true));
     fileRow->addWidget(m_pFilename, 1);
     auto* browse = NamedControl(new QPushButton("&Browse", this), IDC_BROWSE);
     // Browse is not auto-default, so Enter in the filename field reaches the default OK button and
@@ -58,12 +87,8 @@
     // A single clock reading feeds both default times, so expiry and not-before come from the same
     // instant.
     const std::time_t now = sys::Clock().Now();
-    m_pExpires = NamedControl(new QLineEdit(QString::fromStdString(lc::ExpiresText(now)), this), IDC_EXPIRES);
-    m_pExpires->setPlaceholderText("Format: HH:MM:SS");
-    form->addRow("Command &Expires:", m_pExpires);
-    m_pNotBefore = NamedControl(new QLineEdit(QString::fromStdString(lc::NotBeforeText(now)), this), IDC_NOT_BEFORE);
-    m_pNotBefore->setPlaceholderText("Format: HH:MM:SS");
-    form->addRow("&Not Before:", m_pNotBefore);
+    m_pExpires = AddTimeRow(this, form, "Command &Expires:", lc::ExpiresText(now), IDC_EXPIRES);
+    m_pNotBefore = AddTimeRow(this, form, "&Not Before:", lc::NotBeforeText(now), IDC_NOT_BEFORE);
     m_pKeepLastFrame =
         NamedControl(new QCheckBox("Keep Last Frame After Play Completes", this), IDC_KEEP_LAST_FRAME);
     m_pKeepLastFrame->setChecked(m_Choice.bKeepLastFrame);
@@ -74,12 +99,12 @@
 
 void CFormatCommandDlg::OnBrowse()
 {
-    auto chosen = m_Modal.ChooseOpenFile(this, {"mpg", m_pFilename->text().toStdString(), true});
+    auto chosen = m_Modal.ChooseOpenFile(this, {"mpg", TextOf(m_pFilename), true});
     if (!chosen)
         return;
     // Cancelling the chooser leaves the field as it was. A chosen path goes through
     // WithMpgWhenMissing with the file-existence test before it fills the field.
-    m_pFilename->setText(QString::fromStdString(lc::WithMpgWhenMissing(*chosen, fsys::FileExists)));
+    SetText(m_pFilename, lc::WithMpgWhenMissing(*chosen, fsys::FileExists));
 }
 
 void CFormatCommandDlg::accept()
@@ -91,26 +116,30 @@
     // Cleared first so that Line() stays empty when the index lies outside the command list, for
     // example -1 from a combo box with no selection.
     m_strLine.clear();
-    if (m_Choice.nCommand >= 0 && m_Choice.nCommand < lc::FC_COUNT)
+    const int command = m_Choice.nCommand;
+    if (command < 0 || command >= lc::FC_COUNT)
     {
-        const std::string file = m_pFilename->text().toStdString();
-        if (lc::FormatCommandTakesFile(m_Choice.nCommand))
+        // There is no line to compose and no number to take; OK still closes the dialog.
+        QDialog::accept();
+        return;
+    }
+
+    const std::string file = TextOf(m_pFilename);
+    if (lc::FormatCommandTakesFile(command))
+    {
+        std::string reason;
+        // Only commands that take a file have their filename checked and stored. For the other
+        // commands the field's text is still passed to FormatCommandLine unchecked.
+        if (!lc::IsSafeCommandFilename(file, &reason))
         {
-            std::string reason;
-            // Only commands that take a file have their filename checked and stored. For the other
-            // commands the field's text is still passed to FormatCommandLine unchecked.
-            if (!lc::IsSafeCommandFilename(file, &reason))
-            {
-                m_Modal.ShowMessage(this, "Format Command", reason);
-                return; // the dialog stays open; no number is taken
-            }
-            m_App.m_Ini.WriteString("Format Command", "Filename", file);
+            m_Modal.ShowMessage(this, kCaption, reason);
+            return; // the dialog stays open; no number is taken
         }
-        // TakeLocalSequence is called only after every check has passed, so a refused OK uses up
-        // no sequence number.
-        m_strLine = lc::FormatCommandLine(m_Choice.nCommand, m_App.TakeLocalSequence(), file,
-                                          m_pExpires->text().toStdString(), m_pNotBefore->text().toStdString(),
-                                          m_Choice.bKeepLastFrame);
+        m_App.m_Ini.WriteString(kSection, kFilenameKey, file);
     }
+    // TakeLocalSequence is called only after every check has passed, so a refused OK uses up
+    // no sequence number.
+    m_strLine = lc::FormatCommandLine(command, m_App.TakeLocalSequence(), file, TextOf(m_pExpires),
+                                      TextOf(m_pNotBefore), m_Choice.bKeepLastFrame);
     QDialog::accept();
 }
